The functions that replace and read a whole data file clean up after a failure by hand. host_replace_file carries a success flag and a saved errno through its closing steps, and dos_read_file repeats its fclose on two paths and sets errno only afterwards. It is hard to see which failure is reported and whether the temporary file is gone, and a step added later can easily break this. Make both functions return directly where a step fails, with cleanup and the reported errno no longer depending on each path. Results, errno values and file contents stay as they are for callers.

After mkostemp succeeds, host_replace_file has two things to undo on failure: an open descriptor and a file beside the target. It handles them with the flag done and the variable error. Writing, fchmod and fsync are folded into one condition that sets done. Every later step whose failure counts has to test done, clear it on failure and copy errno into error, until a final block unlinks the temporary file and restores errno.

This works today, but only because each step follows the same unwritten rule. The line that copies errno into error stands after the fchown call, so it is right only because fchown is skipped when done is false. A failing fchown may leave its own errno in error, and that is harmless only because done is still true. Someone who adds a step between fsync and close has to work all of this out before the step is safe.

dos_read_file has a smaller form of the same problem. It calls fclose once in the length check and once after the read, and in both places errno is assigned after fclose so that the close cannot overwrite it. There is also a path that the two calls miss: bytes->assign can throw std::bad_alloc, and then the FILE stays open. A function that returns -1 through errno should not need this much care about order.

The clearer idiom in C++ is to let an object own the resource. I want a small class, TemporaryFile, that creates the file in its constructor and whose destructor closes the descriptor if it is still open, unlinks the file if it has not been renamed, and puts errno back as it found it. Each step in host_replace_file can then be a plain check with return -1, because errno at the return is the errno of the call that has just failed.

Closing needs its own thought, because a failed close counts as a failure of the replacement today and must keep doing so. A destructor cannot report that. So the class gets rename_to, which closes the descriptor first and calls rename only if the close succeeds. It sets fd to -1 before it closes, so the destructor never closes the same number twice, even when close reports an error. In rename_to, only a successful rename clears the name, and an empty name tells the destructor that there is nothing to unlink.

The constructor has one edge case. When mkostemp fails, no file belongs to this process, so the destructor must not unlink anything. The constructor therefore clears the name when fd is negative. Clearing a string does not touch errno, so the caller still gets the reason from mkostemp through the existing check on fd.

For the reader, std::unique_ptr with a deleter is enough, since a FILE has only one thing to undo. Plain fclose as the deleter is not quite safe, because it runs after errno has been set to EFBIG or EIO and could change it. The deleter FileCloser therefore saves and restores errno around fclose. I keep a raw pointer named file next to the owner, so the calls to dos_filelength, fread and ferror read as before. A goto to a shared cleanup label would also remove the repetition, but it would still need the saved errno in each function and would not help when assign throws.

Take a replacement where the disk is full and fsync fails with ENOSPC. Under the present lines done becomes false, fchown is skipped, error takes ENOSPC, the descriptor is closed, the rename is skipped, and the last block unlinks the file and returns -1 with ENOSPC. Under the new lines the function returns -1 right at fsync, and the destructor closes and unlinks the file and restores ENOSPC. For dos_read_file, a file of 5000 bytes with max_bytes of 4096 gives -1 and EFBIG both ways; the difference is that the close now happens after errno is set and leaves it alone.

The order of the steps matters and stays: write, fchmod, fsync, then fchown only for an existing file, then close, rename and the flush of the folder. The fchown result is still ignored, because an ordinary user cannot give a file away. The menu and phone book code compares the results of both functions with 0, so the return values have to stay 0 and -1, and they do.

A test should pin down the failure path more than the success path. One portable way is to ignore SIGXFSZ, set a small RLIMIT_FSIZE and replace an existing file with longer content. The call should return -1 with errno EFBIG, the old content should still be there, and no name containing ".new-" should remain in the folder. A second check should read a file one byte longer than max_bytes and expect -1 with EFBIG, and a file of exactly max_bytes should be read whole.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/dos.h"
@@ -75,6 +76,47 @@
   close(fd);
 }
 
+// Closes a stdio file at the end of its owner's scope; errno stays as it was.
+struct FileCloser {
+  void operator()(FILE* file) const {
+    int error = errno;
+    fclose(file);
+    errno = error;
+  }
+};
+
+// A new file beside target. Unless it has been renamed over target, it is
+// removed at the end of the scope, with errno as the failed call left it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : name(target + ".new-XXXXXX"), fd(mkostemp(name.data(), O_CLOEXEC)) {
+    if (fd < 0) name.clear();
+  }
+  ~TemporaryFile() {
+    int error = errno;
+    if (fd >= 0) close(fd);
+    if (!name.empty()) unlink(name.c_str());
+    errno = error;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int descriptor() const { return fd; }
+  // Closes the file first: a write error may show only then.
+  bool rename_to(const std::string& target) {
+    int closing = fd;
+    fd = -1;
+    if (close(closing) != 0 || rename(name.c_str(), target.c_str()) != 0) return false;
+    name.clear();
+    return true;
+  }
+
+ private:
+  std::string name;  // empty when there is no file to remove
+  int fd;
+};
+
 }  // namespace
 
 int dos_replace_file(const char* name, const void* data, size_t size) {
@@ -100,48 +142,35 @@
     return -1;
   }
 
-  std::string temporary = target + ".new-XXXXXX";
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  TemporaryFile temporary(target);
+  int fd = temporary.descriptor();
   if (fd < 0) return -1;
-  bool done = write_all(fd, data, size) && fchmod(fd, exists ? old_info.st_mode & 07777 : new_file_mode()) == 0 &&
-              fsync(fd) == 0;
-  if (done && exists) {
+  if (!write_all(fd, data, size)) return -1;
+  if (fchmod(fd, exists ? old_info.st_mode & 07777 : new_file_mode()) != 0) return -1;
+  if (fsync(fd) != 0) return -1;
+  if (exists) {
     // The owner stays where the process may keep it (the superuser's runs).
     if (fchown(fd, old_info.st_uid, old_info.st_gid) != 0) {
       // An ordinary user cannot give a file away: it is then the user's own.
     }
   }
-  int error = errno;
-  if (close(fd) != 0 && done) {
-    done = false;
-    error = errno;
-  }
-  if (done && rename(temporary.c_str(), target.c_str()) != 0) {
-    done = false;
-    error = errno;
-  }
-  if (!done) {
-    unlink(temporary.c_str());
-    errno = error;
-    return -1;
-  }
+  if (!temporary.rename_to(target)) return -1;
   flush_folder(folder_of(target));
   return 0;
 }
 
 int dos_read_file(const char* name, std::vector<uint8_t>* bytes, long max_bytes) {
-  FILE* file = dos_fopen(name, "rb");
+  std::unique_ptr<FILE, FileCloser> owner(dos_fopen(name, "rb"));
+  FILE* file = owner.get();
   if (file == nullptr) return -1;
   long length = dos_filelength(file);
   if (length < 0 || length > max_bytes) {
-    fclose(file);
     errno = length < 0 ? EIO : EFBIG;
     return -1;
   }
   bytes->assign(size_t(length), 0);
   size_t got = bytes->empty() ? 0 : fread(bytes->data(), 1, bytes->size(), file);
   bool failed = ferror(file) != 0;
-  fclose(file);
   bytes->resize(got);
   if (failed) errno = EIO;
   return failed ? -1 : 0;
